The native cross-section checks exercise the file on disk only at its edges: an empty file, a missing one and a target that cannot be written. Parsing and formatting of real points are compared in memory, so a fault between writing points to a file and loading them again could pass unnoticed. Please cover that path: the bytes on disk, what the three decimals and the one-word code keep, both line ends, an unfinished last line, an overwritten target, an over-long line, and a separated vertical step. No existing check should be loosened.

The opening comment of this test file says that Parse and Load fill points from native text, and that Format and Write print them. The helpers it describes, Written and Parsed, wrap only the writer and the parser, so the checks built on them work on strings in memory. Where the file on disk does appear, in the case around vacio.tra and salida.tra, Load returns 0u, the set is empty, and the file that Write produces is compared with an empty string. That is a correct check, but it carries no point through a file.

The gap matters because Load and Write do something that the in-memory helpers do not. The text on disk has CR LF line ends, and Load has to normalise them before the parser sees a line. If a CR survived, it could become part of a code, and a check built on Parsed with plain line feeds would not notice. Every cross-section conversion passes through this native file, so its round trip deserves a check of its own.

I add a third helper, Reloaded, beside Written and Parsed. It writes a set into a fresh TempDir, loads it into a new CrossSectionSet and returns that set. It expects Write to succeed and expects the number returned by Load to match Count. I store the result of Load in a variable before the comparison, because the evaluation order of two macro arguments should not decide whether Count is read before or after loading. The alternative is to call Parsed on the result of Written, but that skips the disk and hands CR LF text to a parser whose input is meant to be normalised already.

A plain equality between the original and the reloaded points would be the wrong general expectation, because the format loses information by design. Values have three decimals, and only the first word of a code is read back. I therefore write the main case with literal expected bytes and literal reloaded values. A point with station 100.00002, offset -0.0002, elevation 30.1237 and code EJE must be stored as 100.000, 0.000 and 30.124. The offset is the interesting value, since the header promises that these files never print "-0.000".

The second point in that case has station 100 and code "TALUD PIE". The file holds both words, while loading gives back TALUD alone. Its station then equals that of the first point exactly, although 100.00002 and 100 differ in memory. The third point has station 1234567.25, which needs more than the eight characters of the field, and an empty code. It confirms that a wide station is neither cut nor run into the offset. I load into the same set that was written, so a Load that appended would give six points instead of three.

A file made elsewhere may not have the line ends that Write produces, so a separate case builds its bytes by hand. Two lines end in CR LF, one ends in a line feed, and "130 0 28" has no line break. Load must return 3u, with PIE and EJE as clean codes and an empty code on the middle point. The unfinished line is lost, which is the documented rule of this reader, and this case pins that rule for Load as well.

Overwriting belongs with the existing empty-set case. Today salida.tra does not exist before Write, so a writer that left old bytes in place would still pass. I put a line of text into the file, write the empty set again and expect an empty string. The set still has no points at that moment, so the following check with the missing file starts from the same state as before.

The long-line case offers the least obvious example. The input has a code of 248 letters, and in memory points[0].code holds all of them. Once written, station, offset and elevation take 8 characters each plus a blank after each, which is 27. A piece of at most 255 characters then has room for 228 letters of the code. The remaining 20 letters form a piece with a single field, which is skipped. The reloaded set therefore still has two points, but the first code has 228 letters, and the second station is still 11.

The vertical step needs a check for a related reason. Clean moves the later point 0.001 to the left, and 0.001 is exactly the smallest difference that three decimals can show. After Sort the present expectation lists 5.999 and 6.000 as text. With Reloaded I can also require that the loaded offsets at indices 1 and 2 remain in increasing order, and that writing the loaded set gives the same text again.

I compare 30.124 with EXPECT_DOUBLE_EQ, because it has no exact binary form and the test should not depend on the last bit of the conversion. Zero, 1234567.25 and the whole numbers are exact, so EXPECT_EQ suits them. The opening comment also has to mention Reloaded, since it presents the helpers. No production code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests CrossSectionSet directly: Parse and Load fill points from native text, Format and Write
  * print them right-aligned with CR LF, and Clean, Sort, CompareStationThenOffset, StationsInRange
  * and StationRun are checked too. Written and Parsed wrap the writer and the parser so each check
- * compares a string or a count.
+ * compares a string or a count; Reloaded takes a set through a file on disk, to check what the
+ * format keeps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   CrossSectionSet set;
   set.Parse(text);
   return set;
+}
+
+// The set as a file gives it back: saved with Write in a fresh directory and read with Load.
+CrossSectionSet Reloaded(const CrossSectionSet& set) {
+  TempDir dir;
+  EXPECT_TRUE(set.Write(dir.File("copia.tra")));
+  CrossSectionSet loaded;
+  const std::size_t count = loaded.Load(dir.File("copia.tra"));
+  EXPECT_EQ(count, loaded.Count());
+  return loaded;
 }
 
 }  // namespace
@@ -68,10 +79,49 @@
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_TRUE(set.Write(dir.File("salida.tra")));
   EXPECT_EQ(ReadFile(dir.File("salida.tra")), "");
+  // A target that already holds text is emptied as well.
+  WriteFile(dir.File("salida.tra"), "100 1 2 EJE\r\n");
+  EXPECT_TRUE(set.Write(dir.File("salida.tra")));
+  EXPECT_EQ(ReadFile(dir.File("salida.tra")), "");
   EXPECT_EQ(set.Load(dir.File("no-existe.tra")), 0u);
   // A target in a missing directory fails and leaves nothing behind.
   EXPECT_FALSE(set.Write(dir.File("no-existe/salida.tra")));
   EXPECT_FALSE(FileExists(dir.File("no-existe/salida.tra")));
+}
+
+TEST(CrossSectionNativeFile, WrittenPointsLoadBackFromDisk) {
+  // The file keeps three decimals and the whole code; loading takes only the code's first word.
+  TempDir dir;
+  CrossSectionSet set;
+  set.points.push_back(CrossSectionPoint{100.00002, -0.0002, 30.1237, "EJE"});
+  set.points.push_back(CrossSectionPoint{100, 12.3456, -1.5, "TALUD PIE"});
+  set.points.push_back(CrossSectionPoint{1234567.25, 0, 2, ""});  // wider than its field
+  ASSERT_TRUE(set.Write(dir.File("salida.tra")));
+  EXPECT_EQ(ReadFile(dir.File("salida.tra")), CrLf(" 100.000    0.000   30.124 EJE\n"
+                                                   " 100.000   12.346   -1.500 TALUD PIE\n"
+                                                   "1234567.250    0.000    2.000 \n"));
+  // Loading into the same set replaces its points.
+  EXPECT_EQ(set.Load(dir.File("salida.tra")), 3u);
+  ASSERT_EQ(set.Count(), 3u);
+  EXPECT_EQ(set.points[0].station, set.points[1].station);
+  EXPECT_EQ(set.points[0].offset, 0);
+  EXPECT_DOUBLE_EQ(set.points[0].elevation, 30.124);
+  EXPECT_EQ(set.points[1].code, "TALUD");
+  EXPECT_EQ(set.points[2].station, 1234567.25);
+  EXPECT_EQ(set.points[2].code, "");
+}
+
+TEST(CrossSectionNativeFile, LoadReadsBothLineEndsFromDisk) {
+  TempDir dir;
+  // No CR stays in a code, and the last line, without a line break, is lost.
+  WriteFile(dir.File("mixto.tra"), "100 -1 31 PIE\r\n110 0 30\r\n120 1 29 EJE\n130 0 28");
+  CrossSectionSet set;
+  EXPECT_EQ(set.Load(dir.File("mixto.tra")), 3u);
+  ASSERT_EQ(set.Count(), 3u);
+  EXPECT_EQ(set.points[0].code, "PIE");
+  EXPECT_EQ(set.points[1].elevation, 30);
+  EXPECT_EQ(set.points[1].code, "");
+  EXPECT_EQ(set.points[2].code, "EJE");
 }
 
 TEST(CrossSectionNativeFile, LongLineArrivesInPieces) {
@@ -82,6 +132,12 @@
   ASSERT_EQ(set.Count(), 2u);
   EXPECT_EQ(set.points[0].code, std::string(248, 'A'));
   EXPECT_EQ(set.points[1].station, 11);
+  // Written out, the values take 27 characters, so the first piece holds 228 of the code. The
+  // other 20 are a piece with a single field, which is dropped.
+  const CrossSectionSet reloaded = Reloaded(set);
+  ASSERT_EQ(reloaded.Count(), 2u);
+  EXPECT_EQ(reloaded.points[0].code, std::string(228, 'A'));
+  EXPECT_EQ(reloaded.points[1].station, 11);
 }
 
 TEST(CrossSectionNativeFile, CleanDropsRepeatsAndSeparatesVerticalSteps) {
@@ -103,6 +159,11 @@
                                " 100.000    7.000   10.000 \n"
                                " 100.000    7.000   10.000 \n"
                                " 100.000    8.000   10.000 \n"));
+  // Three decimals are enough to keep the two offsets of the step apart in the file.
+  const CrossSectionSet reloaded = Reloaded(set);
+  ASSERT_EQ(reloaded.Count(), 6u);
+  EXPECT_LT(reloaded.points[1].offset, reloaded.points[2].offset);
+  EXPECT_EQ(Written(reloaded), Written(set));
 }
 
 TEST(CrossSectionNativeFile, SectionOrder) {
